Several checks in the operation pages tests prove less than they claim. A configuration member that the BMC document does not hold reads as "0", so a check that expects 0 passes when nothing was stored. The read-back checks for remote KVM, remote media and the extended settings compare a few of the values. The six-digit media port is not looked up again after its field has been typed into and emptied. The extended page test leaves some next-start, current and default values uncompared. Make these checks fail when such a value is missing, lost or wrongly changed.

The weakest point is the `member` helper, because other checks rest on it. It walks a path through a section document and turns what it finds into text. Strings and booleans have their own branches, and everything else goes through `value.toInteger()`, whose default is 0. An absent member, a null, a nested object and a fraction therefore all come back as "0", and the comment above that line admits that this cannot be told apart from a stored 0.

That matters for the checks after an extended functionality write, which read members of `EXTENDEDCONFIG_NEXT` and expect "0" for several of them. Take `FRB2MONITORING`. If the write dropped that key, the present helper returns "0" and the check passes. With the new helper the same lookup returns "(missing)" and the comparison fails with a text that names the cause. If the key is there with the number 0, both versions return "0".

The lookup step needs care as well. The loop uses `value.toObject()[key]`, and `toObject()` returns a non-const temporary, so the non-const `operator[]` is chosen. That overload inserts an entry for an absent key and hands back a reference to it, so I do not want to rely on the result being undefined, whatever the comment says. `QJsonObject::value()` is documented to return an undefined value for an absent key, so I use that, and `isUndefined()` then becomes a reliable test.

For numbers I keep `toInteger()` as the way to print whole values, so 7000 still reads "7000" and 100000 does not turn into exponent notation. A number whose integer form differs from its double form is printed as the fraction it is, so 1.5 gives "1.5" where the present code gives "0". Null, arrays and objects give "(no scalar)". I could have made the helper fail the test directly, but `QVERIFY` inside a function that returns a value does not fit. A distinct text lets the existing `QCOMPARE` calls do the reporting.

Since the helper now makes a promise, a small test should pin it. It stores 0, 1.5 and null in the KVM port of the simulated BMC and reads each back, then asks for a key that does not exist, a key under a root that does not exist, and a path that ends on an object. It needs no settings read, because it concerns the document and the two helpers alone. I put it first, so that a broken helper shows before the checks that use it.

The second gap is the read-back after the operation edit. The comment says the next run shows what was written, but the second driver records four things: the KVM port, the USB port, the keyboard and the cursor. The first pass also changes both encryption choices and the coordinate mode, and it sets the CD/DVD port itself. A page that wrote those correctly and then displayed them wrongly would pass today.

I therefore collect eleven values from the page. The written ones should appear as 7000 for the KVM port, encryption off for KVM and on for media, the dual cursor, relative coordinates, German and 6000 for CD/DVD. The derived ports follow as 6002 and 6003. The encrypted KVM port 5901 and the encrypted CD/DVD port 5124 were not edited, so they should come back as they were read. I keep a single list comparison, since one failure then shows the whole page state.

The comment in the same place also says that the second pass writes nothing because it cancels, and no line checks that. Taking the text of the operation document before the run and comparing it afterwards settles it cheaply. A plain string comparison is right here, because a cancelled sheet has no reason even to reformat the document.

The third gap concerns a media port of six digits, which the field cannot show. The test types "5" into the empty CD/DVD field, clears it again and verifies that the page can be left. The comment concludes that the stored port stays, yet the BMC is not consulted after that point. If leaving the page accepted the empty field but the next write then sent it as a port, the test would still be green. I add a write of the media record followed by a lookup of the port, which must still be 100000. The media setter is known to send the section each time it is called, so this is a real write and not just a change of the library's copy.

Next is the read-back of the extended settings. After the write, the test compares the current-value labels of `Bbu` and `Degraded` alone, although the driver a few lines earlier already lists all eight. I move the collection of those labels into one helper that goes through `Ext::SettingCount`, and use it in both places. The enum is declared in the order of the page, so the helper yields the same order as the hand-written list. The spare memory choice for the next start is missing from the read-back too. It was not clicked and its stored value is "0", so its first radio should be checked.

The last gap is at the end of the per-server test. The comment there says that the values in force and the defaults are never touched, but the code compares only `fault` in the CURRENT slot and `config` in the DEFAULT slot. A page that wrote the BBU choice into `cooling[CORVANE_EXT_CURRENT]` would go unnoticed. A loop over both slots that compares `cooling`, `fault`, `diagnostics` and `config` makes the comment true.

The next-start side has the same kind of hole. Of the fault and diagnostics entries, only `fault[CORVANE_EXT_NEXT][0]` is required to change, while the other two fault entries and `diagnostics` are not looked at. The rows of this test hide at most the BBU, spare memory and spare PCIe settings, so the fault handling and diagnosis settings are shown and flipped in each row. If the record starts with 0 in `fault[CORVANE_EXT_NEXT][1]` and the page fails to store the click, it stays 0. The present lines accept that, and the new loop rejects it.

I deliberately require those entries to differ instead of naming an exact value per index. Which of the three fault entries belongs to which setting is probably the order of the page, but that mapping is not something this test should guess. A difference is enough, because each setting has exactly two radios and the test always clicks the other one.

None of this asks the pages or the core library for new behaviour. What is worth checking when the suite runs is that the simulated BMC really holds each extended member that is expected to be "0". The existing expectations already assume that, so a failure there would be a genuine finding and not a reason to soften the helper again.

@@ -121,22 +121,42 @@
 // A member of a section document the BMC holds, as JSON text.
 QString member(sim::Bmc& bmc, uint8_t section, const QStringList& path)
 {
-    // Descends one key at a time; a missing key gives an undefined value, and toObject() on
-    // anything but an object gives an empty one, so later steps stay undefined.
+    // Descends one key at a time; value() gives an undefined value for a missing key (operator[]
+    // on the temporary object would insert one), and toObject() on anything but an object gives
+    // an empty one, so later steps stay undefined.
     QJsonValue value = QJsonDocument::fromJson(QByteArray::fromStdString(bmc.document(section))).object();
     for (const QString& key : path) {
-        value = value.toObject()[key];
-    }
-    // Strings come back as-is and booleans as "true"/"false"; every other value goes through
-    // toInteger, so a missing member or a non-integral number reads as "0", which cannot be told
-    // apart from a stored 0.
+        value = value.toObject().value(key);
+    }
+    // Strings come back as-is, booleans as "true"/"false" and numbers in decimal. A member that
+    // is missing, or that is null, an array or an object, gives a text no stored number has, so
+    // it cannot pass for a stored 0.
+    if (value.isUndefined()) {
+        return QStringLiteral("(missing)");
+    }
     if (value.isString()) {
         return value.toString();
     }
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    return QString::number(value.toInteger());
+    if (!value.isDouble()) {
+        return QStringLiteral("(no scalar)");
+    }
+    // toInteger gives 0 for a fraction, which then differs from the number itself.
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString::number(number);
+}
+
+// The current values the extended functionality page shows, in the order of its settings.
+QStringList currentLabels(CPageBase& page)
+{
+    QStringList labels;
+    for (int setting = 0; setting < Ext::SettingCount; ++setting) {
+        labels << text(page, Ext::currentId(Ext::Setting(setting)));
+    }
+    return labels;
 }
 
 void setBiosByte(sim::Bmc& bmc, int block, int offset, uint8_t value)
@@ -179,6 +199,7 @@
 class OperationPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void missingMemberIsNotReadAsZero();
     void operationPageShowsTheRecords();
     // Each *_data slot feeds rows to the slot of the same name without the suffix; QTest runs that
     // slot once per row.
@@ -202,6 +223,26 @@
     void extendedSettingsOfEachServer_data();
     void extendedSettingsOfEachServer();
 };
+
+void OperationPagesTest::missingMemberIsNotReadAsZero()
+{
+    // The write checks compare stored values as text, so a member the BMC does not hold must not
+    // read like one it holds as 0.
+    Server server("standard");
+    sim::Bmc& bmc = server.bmc();
+    const QStringList port = {"OPERATIONCONFIG", "REMOTEKVM", "PORT"};
+    setMember(bmc, kOperation, port, 0);
+    QCOMPARE(member(bmc, kOperation, port), QStringLiteral("0"));
+    setMember(bmc, kOperation, port, 1.5);
+    QCOMPARE(member(bmc, kOperation, port), QStringLiteral("1.5"));
+    setMember(bmc, kOperation, port, QJsonValue(QJsonValue::Null));
+    QCOMPARE(member(bmc, kOperation, port), QStringLiteral("(no scalar)"));
+    QCOMPARE(member(bmc, kOperation, {"OPERATIONCONFIG", "REMOTEKVM"}), QStringLiteral("(no scalar)"));
+    // A missing last key and a missing level above it read alike.
+    QCOMPARE(member(bmc, kOperation, {"OPERATIONCONFIG", "REMOTEKVM", "NOSUCHPORT"}),
+             QStringLiteral("(missing)"));
+    QCOMPARE(member(bmc, kOperation, {"NOSUCHCONFIG", "REMOTEKVM", "PORT"}), QStringLiteral("(missing)"));
+}
 
 void OperationPagesTest::operationPageShowsTheRecords()
 {
@@ -401,22 +442,35 @@
 
     // The next "Set Corvane" shows what was written.
     QStringList shown;
+    const std::string written = bmc.document(kOperation);
     // The second driver only records what the page shows and cancels, so this pass writes nothing.
     server.env.modals.drivers["CQmBmcTabPage"] = [&shown](CDialogBase& dialog) {
         auto& sheet = static_cast<CQmBmcTabPage&>(dialog);
         if (Opn* page = showPage<Opn>(sheet)) {
-            shown =
-                QStringList{page->item<QLineEdit>(Opn::IDC_KVM_PORT)->text(),
-                            page->item<QLineEdit>(Opn::IDC_USB_PORT)->text(),
-                            page->item<QComboBox>(Opn::IDC_KEYBOARD)->currentText(),
-                            page->item<QRadioButton>(Opn::IDC_CURSOR_DUAL)->isChecked() ? "dual" : "single"};
+            const auto choice = [page](int radio, const char* on, const char* off) {
+                return QString(checked(*page, radio) ? on : off);
+            };
+            shown = QStringList{text(*page, Opn::IDC_KVM_PORT),
+                                text(*page, Opn::IDC_KVM_PORT_ENC),
+                                choice(Opn::IDC_KVM_ENCRYPT_DISABLE, "plain", "encrypted"),
+                                choice(Opn::IDC_CURSOR_DUAL, "dual", "single"),
+                                choice(Opn::IDC_COORDINATE_RELATIVE, "relative", "absolute"),
+                                page->item<QComboBox>(Opn::IDC_KEYBOARD)->currentText(),
+                                choice(Opn::IDC_MEDIA_ENCRYPT_ENABLE, "encrypted", "plain"),
+                                text(*page, Opn::IDC_CD_PORT),
+                                text(*page, Opn::IDC_USB_PORT),
+                                text(*page, Opn::IDC_FD_PORT),
+                                text(*page, Opn::IDC_CD_PORT_ENC)};
         }
         return IDCANCEL;
     };
     menus::runSettings(nullptr, T(5369));
-    // The USB port 6002 was never written directly; it is the follower of the CD/DVD port 6000
-    // written in the first pass.
-    QCOMPARE(shown, (QStringList{"7000", "6002", "German(DE)", "dual"}));
+    // The USB and FD ports 6002 and 6003 were never written directly; they are the followers of
+    // the CD/DVD port 6000 written in the first pass. The encrypted ports 5901 and 5124 were not
+    // edited and show as first read.
+    QCOMPARE(shown, (QStringList{"7000", "5901", "plain", "dual", "relative", "German(DE)", "encrypted",
+                                 "6000", "6002", "6003", "5124"}));
+    QCOMPARE(bmc.document(kOperation), written);
 }
 
 void OperationPagesTest::portTheFieldCannotShowIsKept()
@@ -462,6 +516,10 @@
     type(again, Opn::IDC_CD_PORT, "5");
     type(again, Opn::IDC_CD_PORT, "");
     QVERIFY(again.deactivate());
+    // Written once more, the media record gives the BMC its own port back.
+    QCOMPARE(coreJobs().call([] { return set_bmcOprtMdia(&settingsState().operation.media); }), 0);
+    QCOMPARE(member(server.bmc(), kOperation, {"OPERATIONCONFIG", "REMOTEMEDIA", "PORT"}),
+             QStringLiteral("100000"));
     Opn cleared;
     cleared.activate();
     // The KVM port was shown (7000 after the write above), so emptying it is refused like any
@@ -858,16 +916,7 @@
             return -1;
         }
         // Current values as the BMC has them.
-        const QStringList current = {
-            page->item<QLabel>(Ext::currentId(Ext::Bbu))->text(),
-            page->item<QLabel>(Ext::currentId(Ext::Degraded))->text(),
-            page->item<QLabel>(Ext::currentId(Ext::Removal))->text(),
-            page->item<QLabel>(Ext::currentId(Ext::Frb2))->text(),
-            page->item<QLabel>(Ext::currentId(Ext::Periodic))->text(),
-            page->item<QLabel>(Ext::currentId(Ext::Clock))->text(),
-            page->item<QLabel>(Ext::currentId(Ext::SpareMemory))->text(),
-            page->item<QLabel>(Ext::currentId(Ext::SparePcie))->text(),
-        };
+        const QStringList current = currentLabels(*page);
         // The driver logs what it found and returns -1 when the current labels are not the ones
         // the pesca profile starts with.
         if (current !=
@@ -913,8 +962,10 @@
     server.readSettings();
     Ext page;
     page.activate();
-    QCOMPARE(page.item<QLabel>(Ext::currentId(Ext::Bbu))->text(), QStringLiteral("Installed"));
-    QCOMPARE(page.item<QLabel>(Ext::currentId(Ext::Degraded))->text(), QStringLiteral("Boot"));
+    QCOMPARE(currentLabels(page), (QStringList{"Installed", "Boot", "Enable", "Enable", "Disable", "Clock1",
+                                               "Static", "Dynamic"}));
+    // The spare memory was not clicked and keeps Static for the next start.
+    QVERIFY(checked(page, Ext::choiceId(Ext::SpareMemory, 0)));
     QVERIFY(checked(page, Ext::choiceId(Ext::Bbu, 0)));
     QVERIFY(checked(page, Ext::choiceId(Ext::Degraded, 1)));
     QVERIFY(checked(page, Ext::choiceId(Ext::Removal, 0)));
@@ -1001,15 +1052,19 @@
              !hidden.contains(Ext::SpareMemory));
     QCOMPARE(after.config[CORVANE_EXT_NEXT][2] != before.config[CORVANE_EXT_NEXT][2],
              !hidden.contains(Ext::SparePcie));
-    // fault[NEXT][0] changes in every row.
-    QVERIFY(after.fault[CORVANE_EXT_NEXT][0] != before.fault[CORVANE_EXT_NEXT][0]);
+    // No row hides the fault handling or the diagnosis, so their entries change in every row.
+    for (int entry = 0; entry < 3; ++entry) {
+        QVERIFY2(after.fault[CORVANE_EXT_NEXT][entry] != before.fault[CORVANE_EXT_NEXT][entry],
+                 qPrintable(QString::number(entry)));
+    }
+    QVERIFY(after.diagnostics[CORVANE_EXT_NEXT] != before.diagnostics[CORVANE_EXT_NEXT]);
     // The values in force and the defaults are never touched.
-    QCOMPARE(std::memcmp(after.fault[CORVANE_EXT_CURRENT], before.fault[CORVANE_EXT_CURRENT],
-                         sizeof(before.fault[0])),
-             0);
-    QCOMPARE(std::memcmp(after.config[CORVANE_EXT_DEFAULT], before.config[CORVANE_EXT_DEFAULT],
-                         sizeof(before.config[0])),
-             0);
+    for (int kept : {CORVANE_EXT_CURRENT, CORVANE_EXT_DEFAULT}) {
+        QCOMPARE(after.cooling[kept], before.cooling[kept]);
+        QCOMPARE(std::memcmp(after.fault[kept], before.fault[kept], sizeof(before.fault[0])), 0);
+        QCOMPARE(after.diagnostics[kept], before.diagnostics[kept]);
+        QCOMPARE(std::memcmp(after.config[kept], before.config[kept], sizeof(before.config[0])), 0);
+    }
 }
 
 // Registers the test class with the test runner; the .moc include is needed because the Q_OBJECT
